The signing dialog identifies the document only by its name, and a long name is cut off in the field. Two documents with similar names are hard to tell apart just before a signature is placed. When the document's record is known, hovering over the name should show the full name plus the registration number, category, kind, correspondent and modification time, leaving out details that are empty.

The VDlgSign constructor puts the name into a read-only QLineEdit 340 pixels wide and moves the cursor to position 0, so a long name shows its beginning and loses its end. The constructor also receives a VDocumentRecord, but its own comment says that the record serves for the icon and nothing else. The registration number and the other card fields that would settle which document this is are therefore at hand, yet the user does not see them. That matters here because signing closes the card to further changes, so a mix-up is costly.

I put the details into a tooltip on the name field. A visible block of labels would mean moving the resolution field and the buttons, which are placed at fixed coordinates, and most documents probably leave several of these fields empty, so the block would often be full of gaps. A tooltip leaves the layout alone and can grow or shrink with what the record holds. I leave out the author, because the record has only an id, and turning it into a name goes through the session's user cache, which this constructor should not depend on.

A small helper, DocumentTip, builds the text from the name and the record. Each detail gets its own line, and an empty value gives no line. GetCategoryText already returns an empty string for a document without a category, so that case needs no separate check. The modification time does need one: I ask IsEmpty first, since I would have to check what TimeText returns for a time of all zeros. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. I make the tooltip explicitly rich text and escape the name and the values, which also lets Qt wrap a long name.

Take the name "Договор", registration number "12-5", category 1 and the other details empty. At present the field's tooltip is an empty string. With the helper it becomes "<qt>Договор<br>Рег. №: 12-5<br>Категория: Входящий</qt>". For a name "A<B" and a record with none of these details filled, the tooltip is "<qt>A&lt;B</qt>", which the user reads as A<B.

The record may be null, so the tooltip is set only when there is one, and without a record the field stays as it is today. The record is still read only during construction, so its required lifetime does not change, but the comment about its use has to mention the tooltip. A test should pin down the two strings above, a record with a modification time, and a null record that gives an empty tooltip. It should also check that the field's own text remains the plain, unescaped name.

@@ -28,10 +28,30 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
+// The name in full and what the card says about the document, a line for each detail that is filled.
+// Always rich text with the values escaped: Qt would otherwise guess the format from the name.
+QString DocumentTip(const QString &name, const VDocumentRecord &record)
+{
+    QStringList lines;
+    lines.append(name.toHtmlEscaped());
+    const auto add = [&lines](const QString &title, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(title, value.toHtmlEscaped()));
+    };
+    add(QStringLiteral("Рег. №"), record.GetRegNo());
+    add(QStringLiteral("Категория"), record.GetCategoryText());
+    add(QStringLiteral("Вид"), record.GetDocKind());
+    add(QStringLiteral("Корреспондент"), record.GetCorrespondent());
+    if (!record.GetModified().IsEmpty())
+        add(QStringLiteral("Изменён"), TimeText(record.GetModified()));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // The string is filled on OK, so it must outlive the dialog; with null the text is dropped. The
-// record is used only here, for the icon, and may be null.
+// record is used only here, for the icon and the tooltip of the name, and may be null; there is then
+// no tooltip.
 VDlgSign::VDlgSign(QString *resolution, QString *, QWidget *parent, const QString &name, const VDocumentRecord *record)
     : VHelpDialog(parent, kTemplateId)
     , m_out(resolution)
@@ -44,6 +64,9 @@
     auto *nameEdit = Place(new QLineEdit(name, this), kNameId, 56, 16, 340);
     nameEdit->setReadOnly(true);
     nameEdit->setCursorPosition(0); // a long name shows its beginning
+    // Signing closes the card to changes, so the user can check here that it is the right document.
+    if (record)
+        nameEdit->setToolTip(DocumentTip(name, *record));
     Place(new QLabel(QStringLiteral("Резолюция:"), this), 0, 12, 56, 200);
     m_resolution = Place(new QPlainTextEdit(this), kResolutionId, 12, 78, 384, 100);
     AddButtons(this, 190);
